Switching a vertex component on or off while sbVertexData holds vertices builds a complete second buffer beside the first and checks every component of every vertex. It also never checks that the second buffer was allocated, so a shortage of memory there ends in writes through a null pointer.

A layout change should rearrange the stored vertices within the buffer's own storage. If the storage cannot grow for a wider vertex, the vertices and the old layout should stay as they are, with the component left off. Kept values, zeroed new components and reported capacity must not change.

When the buffer holds vertices and the stride changes, relayout asks calloc for capacity * new_stride bytes, copies the shared components of each vertex across, frees the old block and takes over the new one. Both blocks are alive during the copy. For a mesh that drops or gains one component, that is a lot of memory for what is really a shift of bytes inside each vertex.

The second weakness is that the result of calloc goes straight into `moved` and is used without a check. If the allocation fails and count is above zero, the first memcpy writes through a null pointer. add_vertex and add_quad already treat a failed realloc as a normal outcome and leave the buffer as it was, so relayout is the odd one out. A layout change should behave the same way.

The inner loop is also wasteful. It walks all VertexComponent_Count entries for each vertex and tests two enabled flags each time, although the answers are the same for every vertex. That decision belongs before the vertex loop, where it is made once per layout change.

Moving the vertices in place is safe if the direction is right. When the stride shrinks, the new slot of vertex v ends at or before the place where the old vertex v + 1 begins, so going from first to last never overwrites a vertex that is still to be read. When the stride grows, the new slot of vertex v begins at or after the end of the old vertex v - 1, so going from last to first is safe for the same reason.

Within one vertex the old and the new slot can still overlap. I could order the copies by direction and use memmove, but that relies on all kept components shifting the same way, and the bytes of a new component would need separate clearing. Copying the old vertex into a small scratch array first removes both concerns: the target slot is zeroed, then the kept bytes are copied in. The cost is one extra short copy per vertex, which I accept for code that works with any pair of layouts.

The scratch array needs a firm upper bound. The largest size that vertex_format_size returns is 16, for VertexFormat_Float4, and a vertex has at most VertexComponent_Count components, which is 14. That gives 224 bytes on the stack. I want the 16 to be one named constant used both by vertex_format_size and by the array, so that a larger format cannot be added in one place and forgotten in the other.

The copies themselves can be planned as runs. If two kept components are neighbours in both layouts, one memcpy covers both. To find such neighbours, the plan has to visit components in layout order and not in enum order, because the colour has index 3 but comes after texture coordinate 5 in memory. The order table therefore has to move out of lay_out, so that the planning step and lay_out read the same array.

Take a sprite vertex with a 2D position, one texture coordinate pair and a colour: the offsets are 0, 8 and 16 and the stride is 20. One add_vertex on an empty object gives a capacity of 101, because GROWTH is 101, and so 2020 bytes. Removing the texture coordinates today allocates another 1212 bytes while the 2020 are still held. With the new code the plan has two runs, 8 bytes from 0 to 0 and 4 bytes from 16 to 8, and the vertices close up inside the 2020 bytes, which are then trimmed to 1212. The values and the capacity of 101 come out the same either way.

Adding the texture coordinates back shows why direction matters. With two vertices at stride 12, vertex 1 occupies bytes 12 to 23, and at stride 20 it belongs at bytes 20 to 39. If vertex 0 were widened first, its new slot of bytes 0 to 19 would destroy the position of vertex 1. Going from last to first moves vertex 1 out of the way, then widens vertex 0. In both vertices bytes 8 to 15 are zero, which is what the calloc block gives now.

The order of resizing and moving follows from this. Widening has to get its storage before any vertex moves, and that is the one point where the change can fail. Returning there leaves components, stride, count and the current vertex untouched, so add_component ends with the component still disabled. Since has_component then answers false, and write skips disabled components, callers such as the sprite batch or the light map drawing keep working with a valid buffer. Narrowing moves first and trims afterwards. If that trim fails, the old block is still valid and simply larger than needed, so the result can be ignored.

I considered skipping the trim and keeping the larger block. However, get_capacity is public and buffer_size follows the stride today, and the capacity for an empty buffer is probably worked out from buffer_size at the next layout change. Leaving extra bytes in buffer_size would make a later capacity differ from what callers get now. Trimming with realloc keeps those numbers the same.

One quiet property of calloc also needs preserving. The slots between count and capacity are zero after a filled relayout, so a vertex added next reads zero in every component that nobody writes, until the storage grows. Moving in place would leave old vertex bytes in those slots, so relayout has to clear everything from count * new_stride to capacity * new_stride. Removing the last component makes the stride 0; the move then copies nothing, and the one-byte minimum still keeps realloc from being asked for zero bytes.

With relayout using realloc too, the same resize sequence would stand in three places: compute the bytes, apply the one-byte minimum, check for null, store the buffer and its sizes. I prefer one file-local function that either completes the resize or changes nothing, which add_vertex and add_quad call with the vertex counts they use now, count + GROWTH and count + k + GROWTH. Their conditions and failure results stay the same. The function has to take the fields by reference, because a new member would need a declaration in the class. Comments that speak of calloc or of a freed block need to follow.

A test should fill several vertices with distinct positions and colours, remove the texture coordinates, add them back, and compare every vertex after each step; with a single vertex, a wrong direction would go unnoticed. It should also check that the returned coordinates are zero, that get_capacity is unchanged across both steps, and that a vertex added afterwards reads zero where nothing was written. Removing the first component is a useful case as well, since the texture coordinates and the colour then move as one run. The failure path needs an allocator that can be made to fail, so it is probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps an interleaved vertex buffer whose layout can change while it holds vertices. Components
  * are switched on and off in a table; each change works out new offsets and a new stride, and
- * relayout carries the stored vertices over before the table takes effect. Adding vertices grows
+ * relayout moves the stored vertices within the buffer itself before the table takes effect. When
+ * the buffer cannot grow for a wider vertex, the old layout stays. Adding vertices grows
  * the storage when needed, and the setters then copy values into enabled components only. Clearing
  * drops the vertices but keeps the storage for the next fill. A pointer into the buffer holds only
  * until a call that grows it or changes its layout.
@@ -16,6 +17,10 @@
 
 namespace Orvane
 {
+// Bytes of the largest format, VertexFormat_Float4. It bounds the size of a whole vertex, so a
+// larger format must raise it.
+constexpr int LARGEST_FORMAT_SIZE = 16;
+
 // Size in bytes. An unknown format gives 0, so its component takes no room in the vertex and
 // writes to it copy nothing.
 int vertex_format_size(int format)
@@ -29,7 +34,7 @@
     case VertexFormat_Float3:
         return 12;
     case VertexFormat_Float4:
-        return 16;
+        return LARGEST_FORMAT_SIZE;
     case VertexFormat_Color:
     case VertexFormat_Int:
         return 4;
@@ -65,9 +70,86 @@
            static_cast<uint32_t>(color.b & 0xff) << 16 | static_cast<uint32_t>(color.a & 0xff) << 24;
 }
 
+namespace
+{
+// Positions and the normal first, then the texture coordinates, then the colours: a sprite vertex is
+// x, y, u, v, rgba. The position therefore always sits at offset 0.
+const int LAYOUT_ORDER[VertexComponent_Count] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 13};
+
+// Bytes of a vertex that stay together when the layout changes: one component, or several that are
+// neighbours in both layouts.
+struct LayoutRun
+{
+    int from; // offset in the old vertex
+    int to;   // offset in the new vertex
+    int size; // bytes
+};
+
+// Fills `runs` with what both layouts have and returns how many there are, at most one for each
+// component. Taking the sprite layout's position away leaves a single run: u, v and rgba move
+// together from offset 8 to offset 0.
+int plan_runs(const VertexComponentInfo* old_table, const VertexComponentInfo* new_table, LayoutRun* runs)
+{
+    int run_count = 0;
+    // In layout order, because only then do neighbours in memory follow each other here.
+    for (int c : LAYOUT_ORDER)
+    {
+        if (!old_table[c].enabled || !new_table[c].enabled)
+            continue;
+        // Both layouts agree on the size here, since add_component leaves an enabled component's
+        // format alone.
+        const int from = old_table[c].offset;
+        const int to = new_table[c].offset;
+        const int size = new_table[c].size;
+        LayoutRun* last = run_count > 0 ? &runs[run_count - 1] : nullptr;
+        if (last != nullptr && last->from + last->size == from && last->to + last->size == to)
+            last->size += size;
+        else
+            runs[run_count++] = {from, to, size};
+    }
+    return run_count;
+}
+
+// Rearranges `count` vertices in place. The storage must already hold them at the larger of the two
+// strides. Bytes of the new vertex that no run covers become zero.
+void move_vertices(uint8_t* vertices, int count, int old_stride, int new_stride, const LayoutRun* runs,
+                   int run_count)
+{
+    // The old and the new slot of one vertex may overlap, so the old one is read from a copy.
+    uint8_t scratch[VertexComponent_Count * LARGEST_FORMAT_SIZE];
+    // Wider vertices move towards the end, so the last goes first; narrower ones move towards the
+    // start, so the first does. Either way no slot is written while it holds an unread vertex.
+    const bool widening = new_stride > old_stride;
+    for (int i = 0; i < count; i++)
+    {
+        const int v = widening ? count - 1 - i : i;
+        std::memcpy(scratch, vertices + static_cast<size_t>(v) * old_stride, old_stride);
+        uint8_t* target = vertices + static_cast<size_t>(v) * new_stride;
+        std::memset(target, 0, new_stride);
+        for (int r = 0; r < run_count; r++)
+            std::memcpy(target + runs[r].to, scratch + runs[r].from, runs[r].size);
+    }
+}
+
+// Gives the storage room for `vertices` vertices of `stride` bytes and keeps its contents as far as
+// they fit. On failure it returns false and changes nothing: the old block is still valid.
+bool resize_storage(uint8_t*& buffer, int& capacity, int& buffer_size, int vertices, int stride)
+{
+    const size_t bytes = static_cast<size_t>(vertices) * stride;
+    // A layout without components has stride 0, hence the minimum of one byte.
+    void* resized = std::realloc(buffer, bytes > 0 ? bytes : 1);
+    if (resized == nullptr)
+        return false;
+    buffer = static_cast<uint8_t*>(resized);
+    capacity = vertices;
+    buffer_size = static_cast<int>(bytes);
+    return true;
+}
+} // namespace
+
 sbVertexData::~sbVertexData()
 {
-    // The buffer comes from calloc or realloc, so it must go back through free, not delete[].
+    // The buffer comes from realloc, so it must go back through free, not delete[].
     std::free(buffer);
 }
 
@@ -75,9 +157,6 @@
 // pair and a colour in their default formats get offsets 0, 8 and 16 and a stride of 20.
 int sbVertexData::lay_out(VertexComponentInfo* table)
 {
-    // Positions and the normal first, then the texture coordinates, then the colours: a sprite vertex is
-    // x, y, u, v, rgba. The position therefore always sits at offset 0.
-    static const int LAYOUT_ORDER[VertexComponent_Count] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 3, 4, 13};
     int offset = 0;
     for (int i : LAYOUT_ORDER)
     {
@@ -90,7 +169,8 @@
 }
 
 // The table must be a separate copy, because moving the vertices needs the old and the new layout
-// side by side.
+// side by side. When the storage cannot grow for a larger stride, nothing changes and the old layout
+// stays in effect.
 void sbVertexData::relayout(const VertexComponentInfo* table, int new_stride)
 {
     // For example, 2000 bytes hold 100 vertices at stride 20 and 166 at stride 12.
@@ -102,33 +182,29 @@
     }
     else if (buffer != nullptr && new_stride != stride)
     {
-        // The capacity in vertices stays and the byte size follows the stride. Removing the last
-        // component makes the stride 0, hence the minimum of one byte.
-        size_t bytes = static_cast<size_t>(capacity) * new_stride;
-        uint8_t* moved = static_cast<uint8_t*>(std::calloc(bytes > 0 ? bytes : 1, 1));
-        for (int v = 0; v < count; v++)
-        {
-            for (int c = 0; c < VertexComponent_Count; c++)
-            {
-                // Only what both layouts have survives; a new component stays zero.
-                if (!components[c].enabled || !table[c].enabled)
-                    continue;
-                // Both layouts agree on the size here, since add_component leaves an enabled
-                // component's format alone.
-                std::memcpy(moved + static_cast<size_t>(v) * new_stride + table[c].offset,
-                            buffer + static_cast<size_t>(v) * stride + components[c].offset, table[c].size);
-            }
-        }
-        std::free(buffer);
-        buffer = moved;
-        buffer_size = static_cast<int>(bytes);
+        // The capacity in vertices stays and the byte size follows the stride. Wider vertices need
+        // their room before the move.
+        if (new_stride > stride && !resize_storage(buffer, capacity, buffer_size, capacity, new_stride))
+            return;
+        // Only what both layouts have survives; a new component becomes zero.
+        LayoutRun runs[VertexComponent_Count];
+        const int run_count = plan_runs(components, table, runs);
+        move_vertices(buffer, count, stride, new_stride, runs, run_count);
+        // The free slots still hold bytes of the old layout. Zeroed, they give the next vertices
+        // zeros in the components that nobody sets.
+        const size_t used = static_cast<size_t>(count) * new_stride;
+        std::memset(buffer + used, 0, static_cast<size_t>(capacity) * new_stride - used);
+        // Narrower vertices give their room back after the move. Should that fail, the larger block
+        // stays in use and buffer_size still tells its size.
+        if (new_stride < stride)
+            resize_storage(buffer, capacity, buffer_size, capacity, new_stride);
     }
     // Installed only after the move, which still reads the old offsets and stride.
     std::memcpy(components, table, sizeof(components));
     stride = new_stride;
     current_index = 0;
-    // The previous pointer may refer to the freed block or to an old offset, so the current vertex
-    // goes back to the first.
+    // The previous pointer may refer to a block that realloc has replaced or to an old offset, so the
+    // current vertex goes back to the first.
     current_vertex = buffer;
 }
 
@@ -152,6 +228,7 @@
     table[component].normalized = normalized;
     table[component].size = vertex_format_size(format);
     table[component].format = format;
+    // Without room for the wider vertices relayout keeps the old table, and the component stays off.
     relayout(table, lay_out(table));
 }
 
@@ -162,7 +239,7 @@
     VertexComponentInfo table[VertexComponent_Count];
     std::memcpy(table, components, sizeof(table));
     // A default entry is disabled, so lay_out closes the gap and relayout drops the component's
-    // data.
+    // data. The vertices never get wider here, so this works even when no memory is left.
     table[component] = VertexComponentInfo();
     relayout(table, lay_out(table));
 }
@@ -176,18 +253,9 @@
 {
     // Grows while one slot is still free: with a capacity of 100, the call that finds 99 vertices
     // reallocates.
-    if (count + 1 >= capacity)
-    {
-        int grown = count + GROWTH;
-        size_t bytes = static_cast<size_t>(grown) * stride;
-        void* bigger = std::realloc(buffer, bytes > 0 ? bytes : 1);
-        // A failed realloc leaves the old block valid, so the buffer and count stay unchanged.
-        if (bigger == nullptr)
-            return count > 0 ? count - 1 : 0;
-        buffer = static_cast<uint8_t*>(bigger);
-        capacity = grown;
-        buffer_size = static_cast<int>(bytes);
-    }
+    // When that fails, the buffer and count stay unchanged.
+    if (count + 1 >= capacity && !resize_storage(buffer, capacity, buffer_size, count + GROWTH, stride))
+        return count > 0 ? count - 1 : 0;
     count++;
     current_index = count - 1;
     current_vertex = buffer + static_cast<size_t>(current_index) * stride;
@@ -205,16 +273,9 @@
     {
         // With capacity 100 and 97 vertices, k = 0 and 1 pass and k = 2 grows to 99 + GROWTH, just
         // as add_vertex would on finding 99.
-        if (count + k + 1 < capacity)
-            continue;
-        int grown = count + k + GROWTH;
-        size_t bytes = static_cast<size_t>(grown) * stride;
-        void* bigger = std::realloc(buffer, bytes > 0 ? bytes : 1);
-        if (bigger == nullptr)
+        if (count + k + 1 >= capacity &&
+            !resize_storage(buffer, capacity, buffer_size, count + k + GROWTH, stride))
             return -1;
-        buffer = static_cast<uint8_t*>(bigger);
-        capacity = grown;
-        buffer_size = static_cast<int>(bytes);
     }
     const int first = count;
     count += CORNERS;
